A data source can give its driver as a library file, but the lookup finds the driver's registered name only when odbcinst.ini spells that file identically. If one side uses a path through a symbolic link, or one side gives just the library's file name, callers get back the file instead of the name. A bare name such as libdriver.so is not even looked up. Please return the registered name in these cases too. An identical spelling must still win. If a bare file name fits several drivers, the entry should come back as written.

The lookup has to answer with a driver's name, as the Windows registry would. When a data source is not listed with a name, DriverOfDataSource falls back to its Driver entry, and that entry may hold a file. DriverNameOfPath then goes through the installed drivers and compares their Driver and Driver64 entries with the file. The comparison is plain string equality, and if nothing is equal the function returns the path itself. A caller that expects a name therefore receives a file whenever the two configuration files spell the same library differently.

There is a second gap one step earlier. DriverOfDataSource calls DriverNameOfPath only if the entry contains a slash. A bare library name such as libdriver.so is legitimate, because the dynamic loader searches for it, but the present code takes it for a driver name and returns it unchanged. Even an odbcinst.ini entry with exactly the same text is never consulted in that case.

This matters because database_type.cpp reads the driver of a data source through ReadRegistryValue, and it probably works out the kind of database from that text. A file name may or may not contain enough of the driver's name for that. The registered name is what the comment above DriverNameOfPath already promises, so the mapping belongs here and not in the caller.

Take a data source with Driver=libdriver.so and an installed driver Alpha with Driver=/usr/lib/odbc/libdriver.so. Today the entry has no slash, so the result is "libdriver.so". With the new lines NamesFile accepts it because of the .so ending. The comparison then sees that one side has no folder and that both file names are equal, so the result is "Alpha".

For the second case, let the data source say /usr/lib/odbc/libdriver.so, let Alpha be registered as /opt/alpha/libdriver.so.2, and let the first path be a link to the second. Today the strings differ and the path comes back. With the new lines both sides have a folder, std::filesystem::equivalent reports one file, and the result is again "Alpha". If either path does not exist, equivalent yields false through the error_code overload, so nothing throws and the entry is returned as written.

I considered normalising both paths and comparing the resulting strings. That handles links, but it says nothing useful about a bare name, which would be resolved against the working directory and not along the loader's search path. I also considered asking the loader itself, but loading a driver library merely to learn its name runs that library's code in the process. Comparing file names is weaker evidence, so I use it only when at least one side has no folder. Two full paths with equal file names but different files remain different drivers.

Because the kinds of evidence differ in strength, they need an order. FileMatch ranks them as no match, same file name, same file and same text. Identical text returns at once, as it does now, so a data source that resolves today through an equal spelling keeps its answer even if an earlier driver reaches the same file through a link. For the other kinds the loop has to finish before it can decide, since a stronger match may come later in the list.

Ties need a rule as well. If two drivers refer to the same file by different paths, the first one listed wins, in line with the present first-match behaviour for equal text. Two drivers that match only by file name are another matter: /opt/a/libdriver.so and /opt/b/libdriver.so may be different builds, and picking one for a bare libdriver.so would be a guess. In that case the function returns the entry as written. A stronger match found later clears the ambiguity.

An installed driver can itself have a name that looks like a file, because a slash or a .so ending is allowed in a section name. Such an entry is already the answer. Today one with a slash comes back unchanged unless some driver's entry has the identical text. I keep exactly that by remembering whether the entry equals an installed name, ignoring case, and then returning the entry instead of a weaker match.

NamesFile should stay narrow so that ordinary driver names do not go through the search. It accepts anything with a slash, as the old condition does, and otherwise requires .so at the end or followed by a dot, which covers libdriver.so.2. A name such as "Alpha.source" is not accepted, because the character after .so is neither the end nor a dot. An installed driver without a Driver64 entry presumably yields an empty string for that key, so MatchFiles rejects empty text first. Without that check, an entry that ends in a slash would have an empty file name and would match it.

The change needs the headers for std::max, the filesystem library, string_view and error_code. The code already relies on C++17 through std::optional, so std::filesystem fits the language version. Some older toolchains need a separate library to link it, and that still has to be checked against the compilers the project supports. I rename DriverNameOfPath to DriverNameOfFile, since its argument may now be a bare name; it sits next to its caller among the file's helpers. The comment at the top of the file also gets a sentence about drivers given as files.

Tests should pin down the two examples above, using a temporary directory with a real link and an odbcinst.ini that registers the target. Further cases are a bare name that fits two drivers and comes back as written, and an identical spelling listed after a linked one, which must still win. A path that matches no installed driver must still be returned unchanged. The mixed direction deserves a case too: a full path in the data source against a bare name in odbcinst.ini, which goes through the same comparison of file names.

@@ -1,13 +1,18 @@
 // The Windows registry lookup of a data source's driver, served from unixODBC's configuration:
 // under "Software\ODBC\odbc.ini\ODBC Data Sources" the value named after a data
 // source is its driver's name, read from the system data sources (local
-// machine) or the current user's (current user).
+// machine) or the current user's (current user). For a driver given as a file
+// it is the name of the installed driver with that file, where one is found.
 #include "settings/registry_lookup.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/private_profile.h"
@@ -56,20 +61,69 @@
     }
 }
 
+// True for a driver given as a file: a path, or the bare name of a shared
+// library ("libdriver.so", "libdriver.so.2") that the loader searches for.
+bool NamesFile(const std::string& driver) {
+    if (driver.find('/') != std::string::npos) return true;
+    const std::size_t suffix = driver.rfind(".so");
+    if (suffix == std::string::npos || suffix == 0) return false;
+    const std::size_t end = suffix + 3;
+    return end == driver.size() || driver[end] == '.';
+}
+
+// How surely two entries name one driver library, the weakest first.
+enum class FileMatch {
+    None,
+    Name,  // the same file name, at least one of them without a folder
+    File,  // two paths that lead to one file, as through a link
+    Text,  // the same text
+};
+
+FileMatch MatchFiles(const std::string& file, const std::string& installed) {
+    if (installed.empty()) return FileMatch::None;
+    if (file == installed) return FileMatch::Text;
+    if (file.find('/') != std::string::npos && installed.find('/') != std::string::npos) {
+        std::error_code error;  // a missing file is no match
+        return std::filesystem::equivalent(file, installed, error) ? FileMatch::File
+                                                                   : FileMatch::None;
+    }
+    const bool sameName = std::filesystem::path(file).filename() ==
+                          std::filesystem::path(installed).filename();
+    return sameName ? FileMatch::Name : FileMatch::None;
+}
+
 // A data source may name its driver by the file that implements it; the
-// registry holds the name under which odbcinst.ini lists that driver.
-std::string DriverNameOfPath(const std::string& path) {
+// registry holds the name under which odbcinst.ini lists that driver. The
+// surest match wins, the first of equals; the file itself when none is found.
+std::string DriverNameOfFile(const std::string& file) {
     std::vector<char> buffer(16384, '\0');
     WORD written = 0;
     if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size() - 1), &written)) {
-        return path;
+        return file;
     }
+    std::string found = file;
+    FileMatch best = FileMatch::None;
+    bool ambiguous = false;
+    bool isDriverName = false;
     for (const char* name = buffer.data(); *name; name += std::string_view(name).size() + 1) {
+        isDriverName = isDriverName || IEquals(name, file);
+        FileMatch match = FileMatch::None;
         for (const char* key : {"Driver", "Driver64"}) {
-            if (ProfileString(name, key, "odbcinst.ini") == path) return name;
+            match = std::max(match, MatchFiles(file, ProfileString(name, key, "odbcinst.ini")));
+        }
+        if (match == FileMatch::Text) return name;
+        if (match > best) {
+            found = name;
+            best = match;
+            ambiguous = false;
+        } else if (match == FileMatch::Name && match == best) {
+            ambiguous = true;
         }
     }
-    return path;
+    // A driver's own name may look like a file; and a bare file name that
+    // fits several drivers tells nothing about which one is meant.
+    if (isDriverName || ambiguous) return file;
+    return found;
 }
 
 std::optional<std::string> DriverOfDataSource(const std::string& dsn, std::int16_t root) {
@@ -78,7 +132,7 @@
     if (!listed.empty()) return listed;
     std::string driver = DataSourceEntry(dsn, "Driver", root);
     if (driver.empty()) return std::nullopt;
-    if (driver.find('/') != std::string::npos) return DriverNameOfPath(driver);
+    if (NamesFile(driver)) return DriverNameOfFile(driver);
     return driver;
 }
 
